The index list tests check what is on the screen after the user moves through the list, but they discard what the list returns. A list that highlights one record and returns another would pass the paging test. Please cover the answer itself. Enter should return the highlighted record, with its fields whole, after each key sequence of the paging test, for entries that share a serial, when the count exceeds the table, and on reopening. Esc should return no record after those paging sequences, and an empty index should yield none either. The program's behaviour stays as it is.

`browseIndex` returns an optional `IndexRecord`: a copy of the record chosen with Enter, or nothing when the user leaves with Esc. The paging test, the empty-index test and the test with a count beyond the table all call it as a plain statement, so the result is thrown away. What they check is the screen, the stored highlight row and a few fields of the program state. The answer that the caller depends on goes unexamined in those places.

Two of the existing checks make this look better covered than it is. The paging test expects `ps.abortRequested` to be false and `ps.view.lastFileName` to be empty. However, `browseIndex` receives only the console, the index and the settings, so it has no direct way to reach either field. Those checks are harmless and I keep them, but they cannot tell whether the list reported a choice. The return value can.

A concrete input shows the gap. With 50 records and one press of End, the highlight stands on list row 19 and that row shows record 50. Suppose the list returned the record numbered like the row, which is record 19, or the record at the top of the page. Under the present lines the case passes anyway, because it ends with Esc and ignores the answer. Under the new lines the same keys followed by Enter must return record 50, and either mistake fails on the owner and on both serials.

The paging table already describes many positions of the highlight and names the highlighted record for each one. I therefore reuse its `highlighted` value instead of writing a second table of expectations. The screen and the choice are then held to the same number, and a case added later is checked for both without further work.

Each paging case gets a second rig for the Enter round. I could queue Enter after Esc on the first rig and open the list again, but then the keys would have to be queued again anyway, and the highlight row remembered from the first opening would be mixed into the result. A fresh rig keeps the two endings independent. I also do not replace Esc by Enter in the first round, since the screen checks there describe the list as Esc leaves it, and I have no need to assume that Enter leaves the same cells behind.

The Esc side is a single expectation on the existing call: the optional must be empty. It carries the case name like its neighbours, so a failure says which key sequence caused it. The Enter round also expects an empty script and no reads past its end, which pins that the list ends on that one Enter and asks for nothing more.

Two helpers carry the repeated work. `browseEndingWith` queues the last key behind whatever is queued already, runs the list and returns its answer. `expectChosen` compares the answer with an expected entry in all five fields. Comparing the module serial alone would be shorter, but entries may share a serial, and then a wrong choice would go unnoticed.

`expectChosen` uses `ASSERT_TRUE` on the optional before it reads through it. In googletest a fatal assertion returns from the function it stands in, so an empty answer stops the helper and leaves the calling loop running. The remaining cases still report, and no check dereferences an empty optional.

The shared-serial situation gets its own test. Five entries all have serial number 12345 and differ only in kind: `HIS`, `OLD`, `E/S`, `SML` and `his`. Pressing Down zero to four times and then Enter must return the kind of the entry reached. The last entry differs from the first only in letter case, so the test also pins that the kind comes back as it was stored. If the list looked the choice up again by serial and took the first match, four of the five rounds would fail.

Another test concerns fields that do not fit their screen column or contain control bytes. An owner of 39 characters and a date of 12 are both within the capacity of the record's fields, while the list cuts them for display. The heater serial `H\r77\b` contains a carriage return and a backspace. The returned record must hold all of these unchanged. The expected entry is a separate copy made before the list runs, so a list that shortened the table itself would be caught too, which a comparison with the table afterwards would miss.

The count beyond the table deserves an Enter as well. The table holds three records while `count` says 30, and End already has to put the highlight on row 3. I open the list a second time on the same rig, press End and Enter, and expect record 3. If the choice were computed from the count while the drawing respected the table, today's checks would not notice, because they never press Enter there.

The empty index already feeds Enter among its keys, first and last of the named ones and again through the typed text. Its present checks on the script and the reads show when the list closes. Expecting an empty optional adds the missing half: after ten keys without effect and then Esc, the caller is told that nothing was chosen.

Reopening has a subtle edge, because the index keeps `highlightRow` between openings. The new test goes one page down and four rows further in 50 records, leaves with Esc and finds 5 stored. An Enter straight after the next opening must then choose record 1. A list that trusted the remembered row would return record 5, and one that also remembered the page would return record 24, so the expected value separates both mistakes from the right behaviour.

I considered a test that clears the table after a choice, to show that the record survives. The optional holds the record by value and its fields are plain character arrays, so such a test could hardly fail and I leave it out. The introductory comment says what the tests read back, and the returned record belongs in that sentence now. No new include is needed, since the index list's own header already includes the optional type for its declaration.

@@ -16,7 +16,8 @@
 namespace {
 
 // Keys are queued in a memory terminal first, then the index list or the folder change runs on
-// them, and the tests read back the console cells, the index and the settings. Each queue
+// them, and the tests read back the console cells, the index, the settings and the record that the
+// list returns, if any. Each queue
 // therefore has to hold the key that ends the call, and readsPastEnd tells whether the code asked
 // for more keys than were queued. Record numbers travel through the module serial: record() writes
 // them and shownRecord() reads them off the screen. The paging tests need only a table in memory,
@@ -73,6 +74,25 @@
 // The keys are only queued; nothing reacts to them until the code under test starts reading.
 void pressAll(MemoryTerminal& t, NamedKey k, int times) {
     for (int i = 0; i < times; ++i) pressKey(t, namedKey(k));
+}
+
+// Queues the key that ends the list behind whatever is queued already, runs the list and passes on
+// its answer: the record chosen with Enter, or nothing after Esc.
+std::optional<IndexRecord> browseEndingWith(TestRig& rig, NamedKey last) {
+    pressKey(rig.terminal, namedKey(last));
+    ProgramState& ps = rig.ps();
+    return browseIndex(ps.console, ps.index, ps.settings);
+}
+
+// All five fields are compared, since entries may share a serial and differ elsewhere. The ASSERT
+// leaves only this function, so a list that chose nothing fails here and the calling test goes on.
+void expectChosen(const std::optional<IndexRecord>& chosen, const IndexRecord& entry, const char* name) {
+    ASSERT_TRUE(chosen.has_value()) << name;
+    EXPECT_EQ(chosen->owner.str(), entry.owner.str()) << name;
+    EXPECT_EQ(chosen->downloadDate.str(), entry.downloadDate.str()) << name;
+    EXPECT_EQ(chosen->heaterSerial.str(), entry.heaterSerial.str()) << name;
+    EXPECT_EQ(chosen->moduleSerial.str(), entry.moduleSerial.str()) << name;
+    EXPECT_EQ(chosen->kind.str(), entry.kind.str()) << name;
 }
 
 struct PageCase {
@@ -118,7 +138,7 @@
         fillIndex(ps, k.count);
         for (const auto& [key, times] : k.keys) pressAll(rig->terminal, key, times);
         pressKey(rig->terminal, namedKey(NamedKey::Esc));
-        browseIndex(ps.console, ps.index, ps.settings);
+        EXPECT_FALSE(browseIndex(ps.console, ps.index, ps.settings).has_value()) << k.name;
         // A short index leaves rows free: 5 records from top 1 fill 5 rows, and the remaining rows
         // must read as blank (0). With 50 records and top 32 the page is exactly full.
         const int rowsShown = std::min(IndexListRows, k.count - k.top + 1);
@@ -130,6 +150,15 @@
         EXPECT_FALSE(ps.abortRequested) << k.name;
         EXPECT_TRUE(ps.view.lastFileName.empty()) << k.name;
         EXPECT_EQ(rig->terminal.readsPastEnd, 0) << k.name;
+        // The same keys with Enter at the end must return the highlighted record. End in 50 records
+        // highlights row 19 and must choose record 50, so neither the row number nor the record on
+        // top of the page will do.
+        auto enterRig = makeTestRig();
+        fillIndex(enterRig->ps(), k.count);
+        for (const auto& [key, times] : k.keys) pressAll(enterRig->terminal, key, times);
+        expectChosen(browseEndingWith(*enterRig, NamedKey::Enter), record(k.highlighted), k.name);
+        EXPECT_TRUE(enterRig->terminal.script.empty()) << k.name;
+        EXPECT_EQ(enterRig->terminal.readsPastEnd, 0) << k.name;
     }
 }
 
@@ -259,7 +288,7 @@
         pressKey(rig->terminal, namedKey(k));
     typeText(rig->terminal, "x\r");
     pressKey(rig->terminal, namedKey(NamedKey::Esc));
-    browseIndex(ps.console, ps.index, ps.settings);
+    EXPECT_FALSE(browseIndex(ps.console, ps.index, ps.settings).has_value());
     // An empty script together with no reads past its end fixes the moment of leaving: the ten
     // keys before Esc were read without closing the list, and Esc closed it at once. Enter comes
     // both first and last among the named keys, so a selection from an empty table would show up
@@ -286,6 +315,57 @@
     // lands on row 3, where a count taken at its word would put it on row 19.
     EXPECT_EQ(shownRecord(ps.console, 3), 3);
     EXPECT_EQ(highlightedRows(ps.console), std::vector<int>{3});
+    // The choice must go by the table as well: End and Enter give record 3.
+    pressKey(rig->terminal, namedKey(NamedKey::End));
+    expectChosen(browseEndingWith(*rig, NamedKey::Enter), record(3), "count 30, table 3");
+    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
+}
+
+// Entries of one module share the serial, so the choice has to go by the position in the list. The
+// kind comes back in the letter case it was stored in: the last entry differs from the first in
+// nothing else.
+TEST(IndexList, EnterTellsEntriesOfOneSerialApart) {
+    const char* const kinds[] = {"HIS", "OLD", "E/S", "SML", "his"};
+    int downs = 0;
+    for (const char* kind : kinds) {
+        auto rig = makeTestRig();
+        ProgramState& ps = rig->ps();
+        fillIndex(ps, 5);
+        ps.index.table.clear();
+        for (const char* other : kinds) ps.index.table.push_back(record(12345, other));
+        pressAll(rig->terminal, NamedKey::Down, downs++);
+        expectChosen(browseEndingWith(*rig, NamedKey::Enter), record(12345, kind), kind);
+    }
+}
+
+// The list cuts long fields to their columns, but only on the screen: the record returned holds
+// the 39 characters of the owner, the 12 of the date and the control bytes of the heater serial.
+TEST(IndexList, ChosenRecordHoldsItsFieldsWhole) {
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    fillIndex(ps, 2);
+    // A separate copy, so that a list that shortened the table itself would be caught too.
+    IndexRecord entry = record(2);
+    entry.owner = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789XYZ";
+    entry.downloadDate = "2008-03-07AB";
+    entry.heaterSerial = "H\r77\b";
+    ps.index.table[1] = entry;
+    pressKey(rig->terminal, namedKey(NamedKey::Down));
+    expectChosen(browseEndingWith(*rig, NamedKey::Enter), entry, "long fields");
+}
+
+// The highlight row kept from the last opening must not steer the choice in the next one.
+TEST(IndexList, EnterAfterReopeningChoosesTheFirstRecord) {
+    auto rig = makeTestRig();
+    ProgramState& ps = rig->ps();
+    fillIndex(ps, 50);
+    // PgDn and four times Down highlight record 24 on row 5, and Esc leaves that row stored.
+    pressAll(rig->terminal, NamedKey::PageDown, 1);
+    pressAll(rig->terminal, NamedKey::Down, 4);
+    EXPECT_FALSE(browseEndingWith(*rig, NamedKey::Esc).has_value());
+    EXPECT_EQ(ps.index.highlightRow, 5);
+    expectChosen(browseEndingWith(*rig, NamedKey::Enter), record(1), "reopened");
+    EXPECT_EQ(rig->terminal.readsPastEnd, 0);
 }
 
 // Selection hands the entry to the view flow: the module serial as the file name and the
